In `write`, each yes/no member of "local" is stored by passing a constant `true` with the negated condition for leaving it out, so a reader has to invert the expression to learn when the flag is set. The members that describe a listing each repeat the `under_way` check, and most lists of texts are named three times in one call. Make these calls say directly what is stored and state the listing rule once. The contents of "local" must stay exactly as they are today, because existing files depend on them.

`set_member` takes a value and a last argument that says whether the value is its default. If it is, the member is erased; otherwise the value is stored. That suits a count or a string, where the comparison with zero or the emptiness check reads naturally beside the value. It suits a flag badly, because the value passed is always the literal `true` and the real information sits in the last argument, inverted.

`kListAgain` shows the simplest case: the call passes `true` and `!state.list_again`. To read it, I have to remember that the last argument means "leave it out" and then undo the negation. `kFromStartFirst` is harder, since its condition is `!state.listing.under_way || state.listing.keeps_pending`. The comment above it explains the positive meaning, a listing under way that keeps nothing pending, and the code states the opposite. A dropped or extra `!` in such a line would compile and would store the wrong flag.

The listing members have a second problem. They share one rule, that nothing of a listing is kept unless it is under way, yet `!state.listing.under_way` appears in every one of those calls. A member added later without that term would leave a leftover behind after the listing ends, which is exactly what the comment there says must not happen. The lists of texts have a milder form of the same noise: `overtaken`, `returned` and `kept_unconfirmed` are each spelled out for `begin()`, `end()` and `empty()`, and nothing ties the three mentions together.

I add two small helpers next to `set_member`. `set_flag` takes the condition under which the flag is stored and is the only place that passes `true` with a negation. `set_texts` takes a list, builds the array from it and checks its emptiness, so the two cannot refer to different lists. Both go through `set_member`, so the decision between erasing and storing stays in one function.

`set_texts` has to be a template because the unproven names are a `std::set<std::string>`, while other lists, such as `removed_with_edit`, are probably vectors. It needs only `begin()`, `end()` and `empty()`, which the present calls already use on each of these containers. The loop over pairs of key and list keeps its shape and simply calls `set_texts` with `*list`.

For the listing rule I take a local `listing` that is `state.listing` while it is under way and a default `Listing{}` otherwise. A default `Listing` has its flags false and its names, moved copies and zone identity empty, so every listing member then falls to the erase path by the ordinary rule. The other choice is an `if` with the writes in one branch and a list of `erase` calls in the other, but that would name each key twice and bring back the risk of forgetting one. The local copies the names and the moved copies while a listing is under way, which is a modest cost because the same entries are turned into JSON right afterwards.

Take a listing with `under_way` true, `keeps_pending` true, `unproven` false and one unproven name, "INVOICE-7". At present the last argument for `kFromStart` is `!true`, so the flag is stored. For `kFromStartUnproven` it is `!true || !false`, which is true, so that member is erased. For `kFromStartFirst` it is `!true || true`, so that one is erased too, and the name is stored as a one-item array. With the helpers, the three flags receive `true`, `false` and `true && !true`, which is `false`, and the list is not empty. The stored members are the same.

Now take a finished listing with `under_way` false that still holds the zone identity "abc" and the same unproven name. At present `!state.listing.under_way` is true in every listing call, so all of them are erased despite the leftover values. With the new lines `listing` is `Listing{}`, its zone identity and names are empty and its flags are false, so the same members are erased. `kFromStartFirst` needs care here: a default `Listing` has `keeps_pending` false, so `!listing.keeps_pending` alone would store the flag. The condition therefore keeps `listing.under_way &&` in front.

I leave the counts, `kZoneMissingSince` and `kZoneIdentity` on plain `set_member`, since their last argument is already a direct check of the value. I considered having `set_member` work out the default from the JSON value itself, but that would touch every call and trade a visible condition for a check of each JSON kind. The comment above the listing members changes to describe the new rule, while the one above `kFromStartFirst` stays true as it stands. No signature that another file uses changes.

A test should pin the stored form as well as the state read back. I would write a state whose listing is not under way but has every listing field filled, and check that none of the listing keys is in the "local" row. A second case would write a listing under way once with `keeps_pending` true and once with it false, and check that the `kFromStartFirst` member is present only in the latter. Both should pass with the present code as well, because the outcome is meant to be identical.

@@ -72,6 +72,15 @@
     // state_of reads the same default back for a missing member.
     if (is_default) local.erase(name);
     else local[name] = Json(value);
+}
+
+// Stores the flag `name` as true when it is `on`, or removes it.
+void set_flag(Json::object& local, const char* name, bool on) { set_member(local, name, true, !on); }
+
+// Stores the texts of a vector or set as the list `name`, or removes it when there are none.
+template <typename Texts>
+void set_texts(Json::object& local, const char* name, const Texts& texts) {
+    set_member(local, name, Json::array(texts.begin(), texts.end()), texts.empty());
 }
 
 }  // namespace
@@ -150,48 +159,41 @@
     // The token is always written, even when empty, unlike the members below.
     local[kToken] = state.token;
     set_member(local, kUploaded, uploaded_json(state.uploaded), state.uploaded.empty());
-    // Every listing member is erased once under_way is false, whatever the listing fields still
-    // hold, so a finished listing leaves no leftovers for the next read.
-    set_member(local, kFromStart, true, !state.listing.under_way);
-    set_member(local, kFromStartUnproven, true, !state.listing.under_way || !state.listing.unproven);
-    set_member(local, kFromStartUnprovenNames,
-               Json::array(state.listing.unproven_names.begin(), state.listing.unproven_names.end()),
-               !state.listing.under_way || state.listing.unproven_names.empty());
+    // A listing that is not under way is written as an empty one, whatever its fields still hold:
+    // every listing member is erased, so a finished listing leaves no leftovers for the next read.
+    const Listing listing = state.listing.under_way ? state.listing : Listing{};
+    set_flag(local, kFromStart, listing.under_way);
+    set_flag(local, kFromStartUnproven, listing.unproven);
+    set_texts(local, kFromStartUnprovenNames, listing.unproven_names);
     // Written true only for a listing under way that keeps nothing pending, the inverse of
     // keeps_pending that state_of reads back.
-    set_member(local, kFromStartFirst, true, !state.listing.under_way || state.listing.keeps_pending);
-    set_member(local, kFromStartZone, state.listing.zone_identity,
-               !state.listing.under_way || state.listing.zone_identity.empty());
-    set_member(local, kFromStartMovedAside,
-               Json::object(state.listing.moved_aside.begin(), state.listing.moved_aside.end()),
-               !state.listing.under_way || state.listing.moved_aside.empty());
+    set_flag(local, kFromStartFirst, listing.under_way && !listing.keeps_pending);
+    set_member(local, kFromStartZone, listing.zone_identity, listing.zone_identity.empty());
+    set_member(local, kFromStartMovedAside, Json::object(listing.moved_aside.begin(), listing.moved_aside.end()),
+               listing.moved_aside.empty());
     set_member(local, kZoneIdentity, state.zone_identity, state.zone_identity.empty());
-    set_member(local, kZoneDeletedElsewhere, true, state.zone != ZoneState::deleted_elsewhere);
+    set_flag(local, kZoneDeletedElsewhere, state.zone == ZoneState::deleted_elsewhere);
     // time_t goes through double because a JSON number is a double; state_of casts it back.
     set_member(local, kZoneMissingSince, static_cast<double>(state.zone_missing_since), state.zone_missing_since == 0);
-    set_member(local, kListAgain, true, !state.list_again);
+    set_flag(local, kListAgain, state.list_again);
     set_member(local, kRemoved, state.told.removed, state.told.removed == 0);
     set_member(local, kResent, state.told.resent, state.told.resent == 0);
     set_member(local, kKeptEdited, state.told.kept_edited, state.told.kept_edited == 0);
     set_member(local, kReturnedRows, state.told.returned_rows, state.told.returned_rows == 0);
     set_member(local, kDeletedAgain, state.told.deleted_again, state.told.deleted_again == 0);
-    set_member(local, kOlderDeletionsForgotten, true, !state.told.older_deletions_forgotten);
-    set_member(local, kZoneMadeAnew, true, !state.told.zone_made_anew);
-    set_member(local, kAccountDeleted, true, !state.told.account_deleted);
-    set_member(local, kOvertaken, Json::array(state.told.overtaken.begin(), state.told.overtaken.end()),
-               state.told.overtaken.empty());
-    set_member(local, kReturned, Json::array(state.told.returned.begin(), state.told.returned.end()),
-               state.told.returned.empty());
-    set_member(local, kKeptUnconfirmed,
-               Json::array(state.told.kept_unconfirmed.begin(), state.told.kept_unconfirmed.end()),
-               state.told.kept_unconfirmed.empty());
+    set_flag(local, kOlderDeletionsForgotten, state.told.older_deletions_forgotten);
+    set_flag(local, kZoneMadeAnew, state.told.zone_made_anew);
+    set_flag(local, kAccountDeleted, state.told.account_deleted);
+    set_texts(local, kOvertaken, state.told.overtaken);
+    set_texts(local, kReturned, state.told.returned);
+    set_texts(local, kKeptUnconfirmed, state.told.kept_unconfirmed);
     // Pairing each key with a pointer to its list lets the four lists of texts share one call. An
     // empty list removes its key.
     for (const auto& [key, list] : {std::pair{kRemovedWithEdit, &state.told.removed_with_edit},
                                     std::pair{kEditedAfterDeletion, &state.told.edited_after_deletion},
                                     std::pair{kGaveWay, &state.told.gave_way},
                                     std::pair{kSettingsGaveWay, &state.told.settings_gave_way}})
-        set_member(local, key, Json::array(list->begin(), list->end()), list->empty());
+        set_texts(local, key, *list);
     set_member(local, kSetAside, state.told.set_aside, state.told.set_aside.empty());
     // The whole object goes back as the row's value text with synced -1. The result of save_record
     // is what write returns, so a failed save reports false to the caller.
